When template output stops on a fault, the tests in `TemplateOutputTest` give little help in finding out why. A failed test does not show the message that the output left in `ModalState`. In the modal word test a stopped write looks the same as a line rightly left out, and the position checks read the first line without making sure there is one. One bad case can also spoil or hide the later ones in the two table-driven tests. A failed test should show the output's own messages, and those spots should tell a fault from a wrong result.

The output code already explains itself well when something goes wrong. A fault ends up in `ModalState` as a message with the postprocessor's line, the format and the reason. The fixture throws that explanation away, because `TearDown` calls `ResetOutputWorld`, which clears the messages, and nothing prints them first. A failed comparison therefore shows an expected list of strings next to a shorter one, and whoever reads it has to run the test again under a debugger to learn that, say, a formula divided by zero.

The modal word test has a more serious form of the same problem. Its third write sends `X%m` for a frame whose X word is already 20, and then expects an empty list and `nLines` equal to 0. A write that stops on its first line also produces an empty list, and probably the same `nLines`. The return value of `OutputFrameByTemplate` is dropped at this point, and it would not help on its own, since the function returns true even when a faulty line stops the writing. So the test can pass for the wrong reason.

The export and position test has a different weakness. It calls `OutputFrameByTemplate` and goes straight on to `out.At(0)->X`. On an empty list `NodeAt(0)` is null, and `At` dereferences it, so a write that produces nothing crashes the test binary instead of failing one test. The remaining tests in the run are then lost together with the reason.

One of the two loops over cases suffers from the fact that a fault persists until `ResetProgramState`. The loop in `FieldsAndLiterals` resets only the alphabet between cases, so one unexpected fault would leave every later case with no output, and each of them would be reported as wrong. The loop over faulty lines has the reverse problem: `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test at the first case that lacks its message, and the cases after it are not tried at all.

I start with one small function, `OutputReport`, which turns the state into text: whether the output failed, and each message on its own line. `FailOutput` adds the fault to the messages, so I do not need to print `sOutputError` as well. The text is streamed rather than compared, so the Cyrillic messages stay readable instead of appearing as escaped bytes inside a printed vector.

The broadest use of it is in `TearDown`. If `HasFailure()` is true, the fixture adds the report before it resets the state. This covers every test of the fixture without touching the individual comparisons, and it cannot turn a passing test into a failing one, because it only acts when a failure is already recorded. The tests that provoke faults on purpose stay silent as long as they pass. I considered streaming the report into each `EXPECT_EQ` on a `Write` result instead, but that is many repetitions of the same text and easy to forget in the next test.

For writes that must not meet a fault I add a fixture method, `WritesCleanly`, which returns a `::testing::AssertionResult`. It separates two situations: the call returned false, which is what happens for a null frame or template, and the call returned true but `IsOutputFailed()` holds. Putting `EXPECT_` macros inside the method would be shorter, but then each failure would point at the helper's line. With a returned verdict, the failure is reported at the line of the test that made the write.

I do not put the same check into `Write`. The test of faulty lines uses `Write` and expects the output to fail, so a built-in check would break it or force an extra parameter on it. Keeping `Write` neutral and using the stricter method where a fault is never right leaves existing callers as they are.

Take the modal test with the frame at X 20. Today, a formula that wrongly failed there, such as `_X2/0`, would give a count of 0, and the check on the count would pass. With the verdict checked first, the same situation fails at that line and prints the division message. For the correct program the repeated X20 still gives a count of 0 and no fault, so the test passes as before. In the position test, the frame at 5, 6, 7 still gives one line with X equal to 5.0, while an empty list now ends that test at an `ASSERT_EQ` on the count before `At(0)` is reached.

In `FieldsAndLiterals` I call `ResetProgramState` at the start of each case, before `CalculateMetric`, which is the order the fixture's own setup uses. That function keeps the messages, so a fault in any case is still caught by the later check that no messages exist. I deliberately do not call `ClearMessages` there, because that would weaken it. In the loop of faulty lines the two fatal checks become `EXPECT_` checks with the report attached, followed by a `continue` when there is not exactly one message. The guard is needed because the following lines read `messages[0]`.

The verdict itself deserves a test, since a helper that always reports success would quietly disable the checks built on it. One part passes a null template and expects a refusal, an empty list and the number still at 1, which matches the documented contract of doing nothing. The other part writes `X%m` with `_X2/0` and source line 42, and expects the verdict to be false. Its text must contain both `строке 42` and `деление на ноль`, the location and the reason a reader needs.

Nothing in the output code changes, and no expected program line changes. What a developer notices is limited to failing runs: one additional failure entry at the end of a failed test with the messages in it, an ordinary failure instead of a crash in the position test, and separate results for the cases that used to be skipped. `HasFailure`, `ADD_FAILURE` and `AssertionResult` come with the test framework that is already included, so no new header is needed.

@@ -45,6 +45,16 @@
   return l;
 }
 
+// What the output itself says about the writes so far, for the text of a failed check: the lines
+// alone do not tell a write that a fault stopped from one that had nothing to print.
+std::string OutputReport() {
+  std::string report = ModalState.IsOutputFailed() ? "output failed" : "output not failed";
+  const Strings messages = ModalState.MessagesUtf8();
+  report += messages.empty() ? ", no messages" : ", messages:";
+  for (const std::string& m : messages) report += "\n  " + m;
+  return report;
+}
+
 class TemplateOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +62,12 @@
     for (const char* w : {"N", "G", "X", "Y", "Z", "F"}) g_Alphabet.AddWord(w);
     g_Alphabet.CalculateMetric(0);
   }
-  void TearDown() override { ResetOutputWorld(); }
+  // The reset wipes the messages, so a failed test shows them first. A passing test stays silent,
+  // even one that provokes faults.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << OutputReport();
+    ResetOutputWorld();
+  }
 
   // Takes over the lines and returns a pointer that stays valid for the whole test: the vector
   // holds each template through a unique_ptr, so its growth moves the pointers and not the
@@ -80,6 +95,14 @@
     Lines out;
     EXPECT_TRUE(OutputFrameByTemplate(t, f, out.list, number, event));
     return out.Utf8();
+  }
+  // For writes that must not meet a fault. The verdict is returned and not checked here, so that a
+  // failure is reported at the line of the test that made the write.
+  ::testing::AssertionResult WritesCleanly(FRAME_TEMPLATE* t, CCadreISO* f, CNodeList& list, int& number) {
+    if (!OutputFrameByTemplate(t, f, list, number))
+      return ::testing::AssertionFailure() << "frame or template refused; " << OutputReport();
+    if (ModalState.IsOutputFailed()) return ::testing::AssertionFailure() << OutputReport();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::unique_ptr<FRAME_TEMPLATE>> templates;
@@ -108,6 +131,9 @@
   scope.texts["_sTXT"] = "text";
   scope.texts["_sRUS"] = Cp("Сверло");
   for (const Case& c : cases) {
+    // A fault lasts until this reset and would leave every later case without output. The messages
+    // are kept, so the check after the loop still sees it.
+    ResetProgramState();
     g_Alphabet.CalculateMetric(0);
     FRAME_TEMPLATE* t = Make(Lines1(Unnumbered(c.format, c.names)));
     auto f = Frame(10, 0, -2.5);
@@ -130,7 +156,8 @@
   Write(g01, a.get(), number);
   EXPECT_EQ(Write(g01, b.get(), number), Strings{" G01 X20"});
   Lines out;
-  OutputFrameByTemplate(x, b.get(), out.list, number);
+  // A stopped write would leave no line either, so the empty list means little without this.
+  EXPECT_TRUE(WritesCleanly(x, b.get(), out.list, number));
   EXPECT_EQ(out.list.Count(), 0);
   EXPECT_EQ(b->nLines, 0);
 }
@@ -277,9 +304,11 @@
     auto f = Frame(3, 0, 1e308);
     int number = 1;
     EXPECT_EQ(Write(t, f.get(), number), Strings{" A"});  // nothing from the faulty line on
-    ASSERT_TRUE(ModalState.IsOutputFailed());
+    EXPECT_TRUE(ModalState.IsOutputFailed()) << OutputReport();
     const Strings messages = ModalState.MessagesUtf8();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << OutputReport();
+    // Go on with the next case: one without its message must not hide the others.
+    if (messages.size() != 1u) continue;
     // A result of 0 from rfind with start position 0 means the message begins with this text.
     EXPECT_EQ(messages[0].rfind("Ошибка постпроцессора в строке 42: '" + std::string(c.format) + "'", 0), 0u)
         << messages[0];
@@ -288,6 +317,27 @@
     EXPECT_TRUE(Write(t, f.get(), number).empty());
     EXPECT_EQ(ModalState.MessagesUtf8().size(), 1u);
   }
+}
+
+// The verdict that other tests rely on: a refused call and a faulty line both fail it, and the
+// text for the faulty line carries the output's own message with the place and the reason.
+TEST_F(TemplateOutputTest, VerdictTellsRefusalsAndFaults) {
+  auto f = Frame(3, 0, 0);
+  Lines out;
+  int number = 1;
+  const ::testing::AssertionResult refused = WritesCleanly(nullptr, f.get(), out.list, number);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos) << refused.message();
+  EXPECT_EQ(out.list.Count(), 0);
+  EXPECT_EQ(number, 1);
+
+  auto bad = Unnumbered("X%m", {"_X2/0"});
+  bad->nSourceLine = 42;
+  const ::testing::AssertionResult faulty = WritesCleanly(Make(Lines1(std::move(bad))), f.get(), out.list, number);
+  EXPECT_FALSE(faulty);
+  const std::string text = faulty.message();
+  EXPECT_NE(text.find("строке 42"), std::string::npos) << text;
+  EXPECT_NE(text.find("деление на ноль"), std::string::npos) << text;
 }
 
 // Carriage return and line feed each become a blank, so "M30" from the comment stays inside the
@@ -312,7 +362,8 @@
   auto f = Frame(5, 6, 7);
   Lines out;
   int number = 1;
-  OutputFrameByTemplate(t, f.get(), out.list, number);
+  ASSERT_TRUE(WritesCleanly(t, f.get(), out.list, number));
+  ASSERT_EQ(out.list.Count(), 1);  // At(0) must not be called on an empty list
   EXPECT_EQ(out.At(0)->X, 5.0);  // the X word's value
   EXPECT_EQ(out.At(0)->Y, 6.0);  // Y and Z words have no value yet: the end point
   EXPECT_EQ(out.At(0)->pFrame, f.get());
@@ -320,7 +371,7 @@
   ModalState.isExport = true;
   FRAME_TEMPLATE* e = Make(Lines1(Unnumbered("  P%f", {"_X2"})));
   Lines exported;
-  OutputFrameByTemplate(e, f.get(), exported.list, number);
+  EXPECT_TRUE(WritesCleanly(e, f.get(), exported.list, number));
   EXPECT_EQ(exported.Utf8(), Strings{"  P5"});
 }
 
